PointRenderer works out separately, in each method that reads from the shown analysis, whether it is a t-SNE analysis or a hierarchical level. The copies already disagree. If the analysis' point count has changed since setData, positions and sample ids are refused, but the marker matrix is still used and gets cut into rows of the wrong width, so points take on other points' values. Markers should be refused in that case too, and the rules for reading an analysis should live in one place. Callers with matching data, and analyses of other types, must see no difference.

The renderer accepts two kinds of analysis, MCV_TsneAnalysis and MCV_HsneAnalysis, and these share no interface for embedding data. Their base class offers a type code and a name, but no positions, markers or sample ids. The present code therefore goes through asTsne and asHsne wherever it needs something, and setAnalysis, positionsSource, markersSource, sampleIdsSource and formerSampleKeys each contain both branches. computePointScales and setSampleSelection repeat the hierarchical half.

Repetition alone would be tolerable, but the copies have drifted apart. positionsSource returns null unless the buffer holds two floats per point of m_pointCount. sampleIdsSource returns null when the analysis' pointCount() differs from m_pointCount. markersSource checks nothing: it hands back &tsne->markerValues() or &level->markerValues(), however many points those rows belong to.

That matters because uploadData derives the row width by integer division of the marker buffer's size by m_pointCount. The division is right only if both numbers describe the same set of points. Once the analysis has gathered a different number of points, the quotient is no longer the marker count, and every row boundary after the first is misplaced.

Take setData with 4 points and 3 markers, so 12 floats, and suppose the analysis later holds 2 points, so 6 floats. Today uploadData computes 6 / 4 and gets a width of 1. The first three of the four points then receive the three marker values of the first new point, as if they were one marker of three different points. With larger numbers, 1000 points and 25 markers shrinking to 500 points leave 12500 floats, and the width becomes 12 instead of 25.

With the new lines, markersSource sees that the analysis' point count, 2, differs from m_pointCount, 4, and returns null. The existing conditional in uploadData then sets m_markerRowWidth to 0. That is the honest answer: the renderer has no marker rows for its four points, just as it already has no positions or sample ids for them. When the counts agree, 12 / 4 still gives 3.

I could add the missing comparison to markersSource and stop there. That would mend the symptom but keep the arrangement that produced it, where each method restates how to read each type and nothing shows when one of them lacks a rule. I prefer to describe the analysis once and let the methods consult that description.

The description is a small struct, ShownAnalysis, in the anonymous namespace. It holds pointers to the positions, the markers, the sample ids and the sample keys, together with the point count, the registry generation of the files and the hierarchical level if there is one. One function per type fills it, and readAnalysis picks the function. Everything stays in this source file, because neither the renderer's class declaration nor the two analyses need to change for it.

A common virtual interface on MCV_Analysis would be the other obvious design. It would force every analysis, including those without an embedding, to answer questions about positions and marker rows, and it would touch several headers for the benefit of one reader. A member of PointRenderer holding the struct is also possible, but the pointers lead into buffers that the analysis may refill between calls. Taking the struct anew for each read keeps the present property that a refreshed embedding is seen without another setData.

The cost of taking it anew is small. It amounts to a type code comparison, one dynamic_cast and a handful of getter calls, none of which copies a buffer. positionsSource is probably reached after every iteration of a running embedding, and there this cost disappears beside a pass over all the coordinates. I keep the order of tag check before cast, so an analysis of another type is still rejected without a cast.

An analysis of neither type deserves care. setAnalysis stores it in m_analysis but does not call setData, and the source methods then fall back to the caller's pointers. The rendering benchmark does exactly this and expects its data to stay. In the new code drawable() is false for such an analysis and for null, so setAnalysis returns before setData, and the three source methods return m_callerPositions, m_callerMarkers and m_callerSampleIds as before. The new count check applies only to a drawable analysis, so a matrix that a caller passes directly is treated as it is today.

The former sample keys need the most attention, because the two types find them in different places. A t-SNE analysis has its own keys and pointsGeneration(), whereas a level takes both from its hierarchy, which may be null. The function for levels leaves sampleKeys null when there is no hierarchy, and formerSampleKeys tests that pointer before it compares generations. A level without a hierarchy therefore still yields null, and so does an analysis whose generation equals the live one.

Point scales remain a matter for hierarchical levels alone, so the struct carries the level itself instead of a generic flag. setAnalysis passes shown.level != nullptr as the pointScales argument, which is true and false for the same types as the literals it replaces. computePointScales and setSampleSelection take the level from the struct too. The pointer becomes one to const, which suffices because landmarkSelectionWeights and scale() are const members.

A test should pin the mismatch directly: show an analysis with matching counts, let it take a different number of points, call uploadData without a new setData, and expect getMarkerMinMax() to give the default range of (0, 1) for each marker, not ranges computed from shifted rows. That default lies in the range computation, so the exact expectation still has to be checked there. A second case should show that a matching analysis keeps its values, and a third that an analysis of another type leaves the data from setData in place.

There is one visible consequence beyond the values. The size message for the marker copy may report a different number in the mismatched case, since the copy no longer holds wrongly cut rows. I accept that, because the case is already inconsistent and the message exists to point it out. Supporting a third kind of embedding later then starts with one more function and one more case in readAnalysis, and the point count rule covers its markers and sample ids from the first day.

@@ -28,20 +28,80 @@
     return MCV_DataRegistry::currentGeneration() != 0 ? MCV_DataRegistry::instance()->sampleCount() : 0;
 }
 
-// The type tag is checked before the cast, so an analysis of another type gives null at once; the
-// cast still gives null if the object is not of that class.
-MCV_TsneAnalysis* asTsne(MCV_Analysis* analysis)
-{
-    if (analysis == nullptr || analysis->analysisType() != MCV_AnalysisTypeTsne)
-        return nullptr;
-    return dynamic_cast<MCV_TsneAnalysis*>(analysis);
-}
-
-MCV_HsneAnalysis* asHsne(MCV_Analysis* analysis)
-{
-    if (analysis == nullptr || analysis->analysisType() != MCV_AnalysisTypeHsne)
-        return nullptr;
-    return dynamic_cast<MCV_HsneAnalysis*>(analysis);
+/// What the renderer reads of the analysis it shows, whatever its type. The
+/// pointers lead into the analysis' own buffers, which it may refill at any
+/// time: taken anew for every read, never kept.
+struct ShownAnalysis
+{
+    /// x, y per point; null without an analysis of a type the renderer draws.
+    const std::vector<float>* positions = nullptr;
+    /// One row of marker values per point.
+    const std::vector<float>* markers = nullptr;
+    /// File index per point, numbering the files as sampleKeys lists them.
+    const int* sampleIds = nullptr;
+    int pointCount = 0;
+    /// The keys of the files the points were taken from (null when unknown)
+    /// and the registry generation those files were loaded in.
+    const std::vector<std::string>* sampleKeys = nullptr;
+    uint64_t filesGeneration = 0;
+    /// The hierarchical level, the only source of point scales; null for t-SNE.
+    const MCV_HsneAnalysis* level = nullptr;
+
+    /// False without an analysis and for the types the renderer ignores.
+    bool drawable() const { return positions != nullptr; }
+    /// Markers and sample ids line up with the renderer's buffers only while
+    /// the analysis has as many points as they were made for.
+    bool fits(int points) const { return pointCount == points; }
+};
+
+ShownAnalysis readTsne(MCV_TsneAnalysis& tsne)
+{
+    ShownAnalysis shown;
+    shown.positions = &tsne.embeddingPositions();
+    shown.markers = &tsne.markerValues();
+    shown.sampleIds = tsne.sampleIndices();
+    shown.pointCount = tsne.pointCount();
+    shown.sampleKeys = &tsne.sampleKeys();
+    shown.filesGeneration = tsne.pointsGeneration();
+    return shown;
+}
+
+ShownAnalysis readLevel(MCV_HsneAnalysis& level)
+{
+    ShownAnalysis shown;
+    shown.positions = &level.embeddingPositions();
+    shown.markers = &level.markerValues();
+    shown.sampleIds = level.sampleIndices();
+    shown.pointCount = level.pointCount();
+    // The files belong to the hierarchy, which a level lacks until it is attached.
+    if (const MCV_DerivedDataHierarchy* hierarchy = level.hierarchy().get()) {
+        shown.sampleKeys = &hierarchy->sampleKeys();
+        shown.filesGeneration = hierarchy->registryGeneration();
+    }
+    shown.level = &level;
+    return shown;
+}
+
+/// The one place that tells the analysis types apart.
+ShownAnalysis readAnalysis(MCV_Analysis* analysis)
+{
+    if (analysis == nullptr)
+        return {};
+    // The type tag is checked before the cast, so an analysis of another type is left at once; the
+    // cast still gives null if the object is not of that class.
+    switch (analysis->analysisType()) {
+    case MCV_AnalysisTypeTsne:
+        if (auto* tsne = dynamic_cast<MCV_TsneAnalysis*>(analysis))
+            return readTsne(*tsne);
+        break;
+    case MCV_AnalysisTypeHsne:
+        if (auto* level = dynamic_cast<MCV_HsneAnalysis*>(analysis))
+            return readLevel(*level);
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,15 +168,15 @@
 
 void PointRenderer::setAnalysis(MCV_Analysis* analysis, int markerCount)
 {
-    // The analysis is kept so the *Source methods read its current buffers; an analysis of neither
-    // type leaves the previous data in place, since setData is not called.
+    // The analysis is kept so the *Source methods read its current buffers; an analysis of a type
+    // the renderer does not draw leaves the previous data in place, since setData is not called.
     m_analysis = analysis;
-    if (MCV_TsneAnalysis* tsne = asTsne(analysis))
-        setData(&tsne->embeddingPositions(), &tsne->markerValues(), tsne->pointCount(), markerCount,
-                tsne->sampleIndices(), false);
-    else if (MCV_HsneAnalysis* level = asHsne(analysis))
-        setData(&level->embeddingPositions(), &level->markerValues(), level->pointCount(), markerCount,
-                level->sampleIndices(), true);
+    const ShownAnalysis shown = readAnalysis(analysis);
+    if (!shown.drawable())
+        return;
+    // Only a hierarchical level brings point scales.
+    setData(shown.positions, shown.markers, shown.pointCount, markerCount, shown.sampleIds,
+            shown.level != nullptr);
 }
 
 void PointRenderer::setData(const std::vector<float>* positions, const std::vector<float>* markers, int pointCount,
@@ -154,10 +214,10 @@
 
 void PointRenderer::computePointScales()
 {
-    MCV_HsneAnalysis* level = asHsne(m_analysis);
+    const ShownAnalysis shown = readAnalysis(m_analysis);
     // Scales apply only when a hierarchical level with the same point count as setData's is
     // current.
-    if (level == nullptr || level->pointCount() != m_pointCount)
+    if (shown.level == nullptr || !shown.fits(m_pointCount))
         return;
     std::vector<bool> bits = m_sampleSelection;
     // Without a file selection every file is shown.
@@ -165,7 +225,7 @@
         bits.assign(std::max<size_t>(m_activeSamples.size(), static_cast<size_t>(loadedSampleCount())), true);
     std::vector<float> weights;
     // The weights and the largest value are taken over only after the checks below.
-    const float largest = level->landmarkSelectionWeights(bits, weights);
+    const float largest = shown.level->landmarkSelectionWeights(bits, weights);
     // Scale 0, reopened files, or no usable weight: every point at its own size.
     if (!(largest > 0.0f) || !std::isfinite(largest) || weights.size() != static_cast<size_t>(m_pointCount)) {
         m_pointScalesInUse = false;
@@ -183,11 +243,8 @@
 {
     // An analysis' own buffer takes the place of the caller's pointer, so a refreshed embedding is
     // read without a new setData; any size other than two floats per point gives null.
-    const std::vector<float>* source = m_callerPositions;
-    if (MCV_TsneAnalysis* tsne = asTsne(m_analysis))
-        source = &tsne->embeddingPositions();
-    else if (MCV_HsneAnalysis* level = asHsne(m_analysis))
-        source = &level->embeddingPositions();
+    const ShownAnalysis shown = readAnalysis(m_analysis);
+    const std::vector<float>* source = shown.drawable() ? shown.positions : m_callerPositions;
     if (source == nullptr || source->size() != 2 * static_cast<size_t>(m_pointCount))
         return nullptr;
     return source;
@@ -195,22 +252,22 @@
 
 const std::vector<float>* PointRenderer::markersSource() const
 {
-    if (MCV_TsneAnalysis* tsne = asTsne(m_analysis))
-        return &tsne->markerValues();
-    if (MCV_HsneAnalysis* level = asHsne(m_analysis))
-        return &level->markerValues();
-    return m_callerMarkers;
+    // As with the sample ids, the rows of an analysis whose point count no longer matches setData's
+    // belong to other points: null.
+    const ShownAnalysis shown = readAnalysis(m_analysis);
+    if (!shown.drawable())
+        return m_callerMarkers;
+    return shown.fits(m_pointCount) ? shown.markers : nullptr;
 }
 
 const int* PointRenderer::sampleIdsSource() const
 {
     // A point count that no longer matches setData's gives null, because the ids would not line up
     // with the buffers.
-    if (MCV_TsneAnalysis* tsne = asTsne(m_analysis))
-        return tsne->pointCount() == m_pointCount ? tsne->sampleIndices() : nullptr;
-    if (MCV_HsneAnalysis* level = asHsne(m_analysis))
-        return level->pointCount() == m_pointCount ? level->sampleIndices() : nullptr;
-    return m_callerSampleIds;
+    const ShownAnalysis shown = readAnalysis(m_analysis);
+    if (!shown.drawable())
+        return m_callerSampleIds;
+    return shown.fits(m_pointCount) ? shown.sampleIds : nullptr;
 }
 
 void PointRenderer::uploadData()
@@ -224,6 +281,8 @@
     // The row width comes from the buffer itself, so a caller's marker count
     // (the current header's, possibly larger) never makes us read past it.
     const size_t n = static_cast<size_t>(m_pointCount);
+    // Null when the analysis' point count changed since setData: dividing its buffer by the old
+    // count would cut the rows at the wrong places, so the row width becomes 0 instead.
     const std::vector<float>* markers = markersSource();
     // The width is the buffer size divided by the point count with integer division, e.g. 1000
     // points and 25000 floats give 25 markers; the floats of a partial last row are dropped.
@@ -252,13 +311,11 @@
     const uint64_t live = MCV_DataRegistry::currentGeneration();
     if (live == 0)
         return nullptr;
-    if (MCV_TsneAnalysis* tsne = asTsne(m_analysis))
-        return tsne->pointsGeneration() != live ? &tsne->sampleKeys() : nullptr;
-    if (MCV_HsneAnalysis* level = asHsne(m_analysis)) {
-        const MCV_DerivedDataHierarchy* hierarchy = level->hierarchy().get();
-        return hierarchy != nullptr && hierarchy->registryGeneration() != live ? &hierarchy->sampleKeys() : nullptr;
-    }
-    return nullptr;
+    // Without known files (no analysis, a level without its hierarchy) there are no keys either.
+    const ShownAnalysis shown = readAnalysis(m_analysis);
+    if (shown.sampleKeys == nullptr || shown.filesGeneration == live)
+        return nullptr;
+    return shown.sampleKeys;
 }
 
 void PointRenderer::renumberSampleIds(const std::vector<int>& newIndex)
@@ -442,7 +499,7 @@
     // point scales hide it (weight -1) once none of its files is shown, and
     // the per-file flags stay on, one per file loaded. Everywhere else the
     // flags are the selection.
-    MCV_HsneAnalysis* level = asHsne(m_analysis);
+    const MCV_HsneAnalysis* level = readAnalysis(m_analysis).level;
     if (level != nullptr) {
         computePointScales();
         uploadScales();
